The bit-for-bit comparison of the selfprod kernel with its defining loop nests varies the sizes and the team size, but always uses one alpha and one beta: 1.7320508075688772 and -0.6180339887498949. A kernel that goes wrong for another sign, or in a special path for a coefficient of one or zero, would still pass. Please have the test also compare the results when both coefficients are positive, when both are negative, when only alpha is negative, and when either one is exactly one or zero. The existing size cases should keep their names and coefficients.

The parameterized test takes n and m from GetParam(), but it fixes alpha at 1.7320508075688772 and beta at -0.6180339887498949 inside its body. Each size case therefore asks about the same pair: a positive alpha with a negative beta, neither of them one or zero. The sizes are chosen with care, such as 97 by 259, which is off every tile and block edge, but the coefficients get no such treatment.

That matters because the coefficients are ordinary inputs of the kernel. One and zero are the values for which a fast kernel tends to grow a separate path, for example one that skips the scaling or the product. I don't know of a defect here, and I expect the kernel to pass. The need is that a mistake tied to those values would go unnoticed today.

I could add alpha and beta to Sizes, or cross every size with every coefficient pair. The first mixes two unrelated concerns in one type. The second would multiply the runs and rename the existing cases, whose names are built from n and m alone. I prefer a second parameterized suite that holds one size fixed and varies the coefficients, so the existing size cases keep both their names and their coefficients.

Both suites need the same comparison: fill the inputs, compute the expected C once, then compare at each team size. I turn the present test body into a helper, expect_loop_nest_result, that takes the sizes, alpha and beta. The existing test becomes a single call with its present constants. The assertions in the helper are non-fatal, so they work from an ordinary void function, and the team-size trace still comes from for_each_team.

For the new suite I use 97 by 259, because the existing comment says that this size falls off every tile and block edge. It should therefore reach the partial tiles as well as the full ones. The cases are both coefficients positive, both negative, alpha negative with beta positive, alpha one, beta one, alpha zero and beta zero. Each case carries a short name for the test listing, and a stream operator prints its alpha and beta when a failure is reported.

The zero cases need some thought, because bitwise_equal tells -0.0 from 0.0. Take an element of C equal to -0.5 with beta zero: scaling gives -0.0, and adding a first term of 0.25 gives 0.25, exactly as if the element had started at 0.0. With alpha zero and beta -0.6180339887498949, the same element scales to about 0.309, and adding a zero of either sign leaves its bits alone. So a kernel may legitimately take a shortcut in either case and still match. This relies on the hashed values being nonzero, which they are for all practical purposes.

Both coefficients zero is different. An element that scales to -0.0 becomes 0.0 once a positive zero is added, while a kernel that skips the sum would leave -0.0. That would be a dispute about the sign of zero rather than about the product, so I leave that pair out and say why in a comment above the cases. With alpha or beta equal to one there is no such question, since multiplying a finite value by one returns the same bits.

As an example of what changes, an element of C equal to 0.5 is only ever scaled to about -0.309 today, at any of the sizes. In the new suite it is also scaled to 0.5 when beta is one and to 0.0 when beta is zero, before the product terms are added. A kernel that mishandled either value would now fail in a case named after it. The opening comment lists what the test varies, so it has to mention the coefficients too.

@@ -1,7 +1,8 @@
 // The fast selfprod kernel against its defining loop nests on hashed
 // mixed-sign inputs, bit for bit, at several team sizes and at sizes below the
 // extents that fall on and off the product engine's tiles and blocks,
-// including fewer rows than threads and an empty sum.
+// including fewer rows than threads and an empty sum; and with coefficients of
+// either sign, of one and of zero.
 #define main selfprod_main
 #include "selfprod.cpp"
 #undef main
@@ -26,9 +27,9 @@
 
 class SelfprodKernel : public ::testing::TestWithParam<Sizes> {};
 
-TEST_P(SelfprodKernel, MatchesTheLoopNestsBitForBitAtEveryTeamSize) {
-  const Sizes s = GetParam();
-  const double alpha = 1.7320508075688772, beta = -0.6180339887498949;
+// Expects the kernel to leave the loop nests' C, bit for bit, at every team
+// size, from the same inputs.
+void expect_loop_nest_result(const Sizes &s, double alpha, double beta) {
   auto A = allocate<Matrix>(), C_input = allocate<Matrix>();
   auto C_expected = allocate<Matrix>(), C_kernel = allocate<Matrix>();
   fill_hashed(*A, 1);
@@ -44,6 +45,10 @@
   });
 }
 
+TEST_P(SelfprodKernel, MatchesTheLoopNestsBitForBitAtEveryTeamSize) {
+  expect_loop_nest_result(GetParam(), 1.7320508075688772, -0.6180339887498949);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SelfprodKernel,
                          ::testing::Values(Sizes{97, 259},   // off every tile and block edge
                                            Sizes{250, 530},  // several blocks of each
@@ -52,6 +57,36 @@
                                            Sizes{30, 0}),    // no k terms: C only scaled
                          [](const ::testing::TestParamInfo<Sizes> &info) {
                            return "n" + std::to_string(info.param.n) + "_m" + std::to_string(info.param.m);
+                         });
+
+struct Coefficients {
+  const char *name;
+  double alpha, beta;
+};
+
+std::ostream &operator<<(std::ostream &out, const Coefficients &c) {
+  return out << "alpha " << c.alpha << " beta " << c.beta;
+}
+
+class SelfprodCoefficients : public ::testing::TestWithParam<Coefficients> {};
+
+TEST_P(SelfprodCoefficients, MatchTheLoopNestsBitForBitAtEveryTeamSize) {
+  const Coefficients c = GetParam();
+  expect_loop_nest_result(Sizes{97, 259}, c.alpha, c.beta);  // off every tile and block edge
+}
+
+// Never both zero: C would then hold only zeros, whose signs depend on whether
+// the zero products are added or skipped.
+INSTANTIATE_TEST_SUITE_P(Coefficients, SelfprodCoefficients,
+                         ::testing::Values(Coefficients{"BothPositive", 1.7320508075688772, 0.6180339887498949},
+                                           Coefficients{"BothNegative", -1.7320508075688772, -0.6180339887498949},
+                                           Coefficients{"NegativeAlpha", -1.7320508075688772, 0.6180339887498949},
+                                           Coefficients{"UnitAlpha", 1.0, -0.6180339887498949},
+                                           Coefficients{"UnitBeta", 1.7320508075688772, 1.0},
+                                           Coefficients{"ZeroAlpha", 0.0, -0.6180339887498949},
+                                           Coefficients{"ZeroBeta", 1.7320508075688772, 0.0}),
+                         [](const ::testing::TestParamInfo<Coefficients> &info) {
+                           return std::string(info.param.name);
                          });
 
 // Every buffer of the kernel comes from the scratch that main makes before
